The receipt printing tests leave several promises unchecked. On paper of other sizes they follow only the titles of the forms, so a value left behind on its stub would go unnoticed. Nothing changes the layout's copy marks or the customer between two runs, so a run that used old data would still pass. The missing customer is only a code that never existed. Please extend the tests so that values are followed with their form, titles are tied to the copy marks, and a changed or deleted customer shows in the next run.

The check in `formOffsetsByPaper` sets a paper size, prints, and then looks at two titles: 領収書, which must occur once, and 領収書(控), whose tops are collected and counted. That says where each form's title goes, but nothing about the rest of the form. If a value on the stub were drawn with the wrong offset on Letter paper while the title moved correctly, this loop would still pass. A receipt whose stub carries the amount in the wrong box is useless to the person who files it, so the values need the same attention as the titles.

I add a test that prints layout 61 on A4 and on Letter and measures the distance from the receipt's title to the stub's title. Then it takes the customer line, the yen total, the 但し text, the unfinished due date and the 500 amount, and requires that each occurs twice, that the second stands exactly that distance below the first, and that both have the same left edge. The left edge matters because the recording canvas reports `x` as well as `y`, and a form that drifts sideways is as wrong as one that drifts down.

I derive the distance from the titles instead of writing a second table of millimetres. The titles' own positions are already checked elsewhere in the class, so repeating those figures would give two places to maintain. The comparison here is a relation: the value moves as far as its title does. A derived distance could hide one failure, namely both titles landing on the same spot, so the test also requires the distance to be greater than zero. The tolerance of 1e-9 absorbs only floating-point noise from the subtraction.

I restrict those values to layout 61 deliberately. I know that layout prints all of them on both forms, whereas which values the three-form layout 62 carries depends on its rows in the layout database, and I would have to check that first. For every case of `formOffsetsByPaper`, 62 included, I add the weaker but certain statement that the job has one page. `PrintReceipt` is documented as printing one sheet whose blocks are the receipt and its stubs, so a form pushed onto a second page is an error even when its title has the expected top.

The next gap is the copy marks. The opening comment says the stub is titled 控え by the layout's copy marks, but counting titles alone does not show that the marks are the cause. An implementation that titled every form after the first as a copy would give the same result with the delivered layouts. The way to tell the two apart is to change the marks and print again, which is possible because each fixture has its own installation and opens its layout database read-write.

So the new test first reads the delivered layout and confirms through `DocumentItems::BlockMark` that the first form's mark is not negative and that the marks of the others are. It prints and expects one stub title for layout 61 and two for layout 62. Then it takes the minus signs out of the `Layout` column. As an example, a text such as "1/-1" becomes "1/1": before, the second form is titled 領収書(控), and afterwards both forms are titled 領収書. For 61 that means two plain titles, for 62 three, and no stub title in either.

I strip the sign with `REPLACE` and do not write a new mark text, because the number beside the sign may have a meaning I should not disturb. The statement covers every row of the table, which is harmless since the file belongs to this test. Because both runs happen in one fixture, the test also pins down that layouts are read afresh for every run, as `LayoutTables` promises.

The customer has the same weakness. The fixture inserts one row and passes the customer's name to `PrintReceipt` itself, but the honorific is not passed, so it has to come from the stored row. The new test prints once with 様, updates `Prefix1` to 殿 and prints again. The second run must show the name with 殿 on both forms and must no longer show it with 様. A run that kept an earlier customer row would print 様 again and fail. To build the expected text I add a small fixture helper, `addressee`, which joins the stored name and an honorific, and the value test uses it too.

The test for a missing customer uses code "9", which the fixture never inserts. Its comment, however, speaks of a customer that has gone. I add the case that matches those words: print successfully, delete the row, and print the same code again. The message has to be the same one, and the canvas must hold no pages. I run this with the company items on and then off, because the setting must not decide whether the missing customer is noticed.

While there I noticed that `QVERIFY(f.canvas.discarded())` says little on its own, since the fixture's `print` drops the previous job before each run and that probably sets the same flag. I keep the check, but I add one on `endCount()`, which must be 0 after a single refused run in a fresh fixture. That states directly that nothing was sent to the printer. I do not count discards, because whether `PrintReceipt` has to discard an empty job is not something its header promises.

No existing expectation is dropped or relaxed, and the program itself is not touched. The fixture's `print` already clears the messages and drops the previous job, so the two-run cases need no extra clean-up between runs. The opening comment of the tests grows to name the new subjects, because it serves as the summary of what the class covers.

@@ -1,7 +1,8 @@
 // Printing a receipt on the recording canvas with the delivered receipt layouts: the
 // values of the window in their places, the stub titled 控え by the layout's copy marks,
-// the forms' offsets on A4 and on other paper, the company switch, and a run that must
-// stop before printing anything.
+// the forms' offsets on A4 and on other paper with the values that move along, the layout
+// and the customer read anew for each run, the company switch, and runs that must stop
+// before printing anything.
 #include "core/DataPaths.h"
 #include "core/Database.h"
 #include "printing/LayoutTables.h"
@@ -40,6 +41,11 @@
                                           u"印刷"_s, u"#,#0.00"_s, code, user, u"山田商店"_s,
                                           header);
     }
+    // The customer's line on the receipt: the stored name and an honorific.
+    QString addressee(const QString& honorific) const {
+        return db->scalar(u"SELECT Name FROM 顧客 WHERE Code = '1'"_s).toString() + u" "_s +
+               honorific;
+    }
     // Tops of every text equal to `text`, in drawing order.
     QList<double> tops(const QString& text) const {
         QList<double> out;
@@ -75,7 +81,51 @@
         QVERIFY(f.tops(u"見本ビル3階"_s).isEmpty());
     }
 
-    // Forms sit closer on paper other than A4; the three-form sheet titles both stubs.
+    // The values of the lower form stand straight below those of the upper one, as far down
+    // as the stub's title stands below the receipt's.
+    void valuesMoveWithTheirForm() {
+        for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+            Fixture f;
+            f.canvas.setPaperSize(paper);
+            QVERIFY(f.print(61));
+            const double offset =
+                f.tops(u"領収書(控)"_s).value(0) - f.tops(u"領収書"_s).value(0);
+            QVERIFY(offset > 0);
+            for (const QString& text : {f.addressee(u"様"_s), u"¥1,500"_s, u"お品代として"_s,
+                                        u"2027/05/"_s, u"500"_s}) {
+                const QList<RecordedOp> ops = f.canvas.findTexts(text);
+                QCOMPARE(ops.size(), 2);
+                QCOMPARE_LE(std::abs(ops[1].y - ops[0].y - offset), 1e-9);
+                QCOMPARE_LE(std::abs(ops[1].x - ops[0].x), 1e-9);
+            }
+        }
+    }
+
+    // A form is titled as a stub because its copy mark is negative, not because it comes
+    // second: without the minus signs the next run titles every form as the receipt.
+    void titlesFollowCopyMarks() {
+        const struct {
+            int code;
+            qsizetype forms;
+        } cases[] = {{61, 2}, {62, 3}};
+        for (const auto& c : cases) {
+            Fixture f;
+            const auto layout = LayoutTables::ReadDocumentLayout(f.layoutDb, c.code);
+            QVERIFY(layout.has_value());
+            QVERIFY(DocumentItems::BlockMark(layout->kind.Layout, 1) >= 0);
+            for (int block = 2; block <= c.forms; ++block)
+                QVERIFY(DocumentItems::BlockMark(layout->kind.Layout, block) < 0);
+            QVERIFY(f.print(c.code));
+            QCOMPARE(f.tops(u"領収書(控)"_s).size(), c.forms - 1);
+            f.layoutDb.exec(u"UPDATE 伝票種類 SET Layout = REPLACE(Layout, '-', '')"_s);
+            QVERIFY(f.print(c.code));
+            QCOMPARE(f.tops(u"領収書"_s).size(), c.forms);
+            QVERIFY(f.tops(u"領収書(控)"_s).isEmpty());
+        }
+    }
+
+    // Forms sit closer on paper other than A4, all on one page; the three-form sheet titles
+    // both stubs.
     void formOffsetsByPaper() {
         const struct {
             int code;
@@ -88,6 +138,7 @@
             Fixture f;
             f.canvas.setPaperSize(c.paper);
             QVERIFY(f.print(c.code));
+            QCOMPARE(f.canvas.pageCount(), 1);
             QCOMPARE(f.tops(u"領収書"_s).size(), 1);
             const QList<double> tops = f.tops(u"領収書(控)"_s);
             QCOMPARE(tops.size(), c.copyTops.size());
@@ -96,13 +147,38 @@
         }
     }
 
-    // A customer that has gone stops the run before anything is drawn.
+    // The customer is read anew for each run: a changed honorific prints on both forms.
+    void changedHonorificPrints() {
+        Fixture f;
+        QVERIFY(f.print(61));
+        QCOMPARE(f.tops(f.addressee(u"様"_s)).size(), 2);
+        f.db->exec(u"UPDATE 顧客 SET Prefix1 = ? WHERE Code = '1'"_s, {u"殿"_s});
+        QVERIFY(f.print(61));
+        QCOMPARE(f.tops(f.addressee(u"殿"_s)).size(), 2);
+        QVERIFY(f.tops(f.addressee(u"様"_s)).isEmpty());
+    }
+
+    // A customer that is not there stops the run before anything is drawn.
     void missingCustomerPrintsNothing() {
         Fixture f;
         QVERIFY(!f.print(61, true, u"9"_s));
         QCOMPARE(f.env.messages.texts(), QStringList{u"顧客が見つかりませんでした｡"_s});
         QVERIFY(f.canvas.discarded());
         QCOMPARE(f.canvas.pageCount(), 0);
+        QCOMPARE(f.canvas.endCount(), 0);
+    }
+
+    // The same for a customer deleted after a receipt that did print, with the company
+    // items or without them.
+    void deletedCustomerStopsNextRun() {
+        Fixture f;
+        QVERIFY(f.print(61));
+        f.db->exec(u"DELETE FROM 顧客 WHERE Code = '1'"_s);
+        for (const bool company : {true, false}) {
+            QVERIFY(!f.print(61, company));
+            QCOMPARE(f.env.messages.texts(), QStringList{u"顧客が見つかりませんでした｡"_s});
+            QCOMPARE(f.canvas.pageCount(), 0);
+        }
     }
 };
 
